The way Scheduler creates and fires timers is hard to read. Both scheduling functions fill in a timer as a bare run of values such as `0, false, paused, false`, so a reader has to count struct members to learn what each flag means, and two swapped booleans would still compile. `update` also spells out the steps for running a callback twice, once for zero intervals and once for positive ones. Make it plain which timer property each value sets, and state the firing steps in one place. Timing, callback arguments and pausing must stay exactly as they are.

The scheduler stores every callback as a `Timer`, a plain aggregate whose members are, in order, `target`, `key`, `fn`, `interval`, `elapsed`, `once`, `paused`, `removed` and `id`. Both `schedule` and `scheduleOnce` build one by position. In `schedule` the tail of that list reads `0, false, paused, false, nextId_++`, and in `scheduleOnce` it reads `0, true, paused, false, nextId_++`. The only literal that distinguishes a repeating timer from a one-shot timer is therefore an unlabelled boolean in sixth position. The three booleans stand side by side, so exchanging two of them compiles without complaint and gives a timer that is born paused or already marked as removed.

The second awkward spot is the firing code in `update`. The zero-interval branch copies `fn`, marks a one-shot timer as removed, and calls the copy with `dt`. The loop for positive intervals does the same three things and passes the interval instead. Two rules are hidden in that sequence. The callback has to be copied because the vector may grow while it runs, and a one-shot timer has to be marked before the call so that `isScheduled` is already false inside the callback. Today the first rule is explained in one branch and the second in the other, so neither copy tells the whole story, and a later change to one could easily miss the other.

For construction I use designated initializers. `Timer` already has default member initializers for `elapsed`, `once`, `paused` and `removed`, so each function needs to name only what it really chooses. `schedule` sets `target`, `key`, `fn`, `interval`, `paused` and `id`, while `scheduleOnce` additionally sets `.once = true`. The omitted members get 0 or false from the struct, which are the values that are passed by hand now. The names must follow declaration order, and they do, so `std::move(key)` and `nextId_++` are also evaluated in the same order as before. Designated initializers need C++20, which the program probably builds with already, but the compiler settings are worth a quick check.

For firing I put the three steps into a local lambda, `fire`, which takes the timer's index and the seconds to pass to the callback. A second lambda, `isDue`, holds the condition of the inner loop. Private member functions would be the other obvious form, but they would have to be declared in the header, and nothing outside `update` needs them. Lambdas inside the member function can use the private `Timer` type and keep the change local.

The tempting simplification is to bind `Timer& t = timers_[i]` once at the top of the outer loop and use it throughout. That would be wrong. A callback may schedule another timer, `push_back` may then reallocate the vector, and the reference would dangle by the time the inner loop tests its condition again. This is why both lambdas take an index and look the timer up on each call. Inside `fire` the reference is last used before the callback starts, and `isDue` runs no callback at all, so a short reference is safe in both.

Take a repeating timer with interval 0.1 and an update with `dt` 0.25, starting from no elapsed time. Under the present lines the inner loop subtracts 0.1 and calls the callback with 0.1, does that once more, and then stops with about 0.05 left in `elapsed`. Under the new lines `isDue` is true twice, `fire` passes 0.1 each time, and the same remainder is carried over. The comparison is still `elapsed >= interval - kTimeEpsilon`, with the tolerance on the same side, so a frame sum that lands just below the interval still counts as due.

Now take a one-shot timer with delay 0 and `dt` 0.25. It goes through the zero-interval branch, where the present code marks it as removed and then passes 0.25 to the stored wrapper, which ignores the value and calls the user's function. With `fire(i, dt)` the mark is still made first and the argument is still 0.25. A one-shot timer with delay 0.1 in the same frame takes the loop instead: `fire` marks it, `isDue` then sees `removed` and returns false, and it fires once although 0.25 would cover two intervals.

Callers are unaffected, because no signature changes. The desktop host, for example, calls `scheduleOnce` with a null target and `paused` false for its banner timer, and that still produces a running one-shot timer owned by nobody. A callback that pauses or unschedules its own timer also still stops the catch-up loop, since `isDue` reads `paused` and `removed` afresh after every call.

A test should pin down the behaviour that a slip here would break. It should check that interval 0.1 with `dt` 0.25 gives two calls of 0.1 and that a further update of 0.05 gives a third. It should check that `isScheduled` is false inside a one-shot callback for both a zero and a positive delay. It should also let a repeating callback add many timers while it still has a firing to catch up on, which exercises reallocation between two passes of the loop. Finally, a timer scheduled with `paused` true should stay silent until it is resumed, which guards the named flags.

@@ -15,14 +15,23 @@
 void Scheduler::schedule(Node* target, std::string key, std::function<void(double)> fn, double interval,
                          bool paused) {
     unschedule(target, key);
-    timers_.push_back({target, std::move(key), std::move(fn), std::max(0.0, interval), 0, false, paused, false,
-                       nextId_++});
+    timers_.push_back({.target = target,
+                       .key = std::move(key),
+                       .fn = std::move(fn),
+                       .interval = std::max(0.0, interval),
+                       .paused = paused,
+                       .id = nextId_++});
 }
 
 void Scheduler::scheduleOnce(Node* target, std::string key, double delay, std::function<void()> fn, bool paused) {
     unschedule(target, key);
-    timers_.push_back({target, std::move(key), [f = std::move(fn)](double) { f(); }, std::max(0.0, delay), 0, true,
-                       paused, false, nextId_++});
+    timers_.push_back({.target = target,
+                       .key = std::move(key),
+                       .fn = [f = std::move(fn)](double) { f(); },
+                       .interval = std::max(0.0, delay),
+                       .once = true,
+                       .paused = paused,
+                       .id = nextId_++});
 }
 
 void Scheduler::unschedule(Node* target, std::string_view key) {
@@ -58,29 +67,35 @@
     ++depth_;
     // Timers added during this update wait for the next frame.
     size_t count = timers_.size();
+    // Both helpers look the timer up by index on every call: a callback may add timers, and the
+    // growing vector then moves them, so no reference may be kept across a callback.
+    auto isDue = [this](size_t index) {
+        const Timer& t = timers_[index];
+        return !t.removed && !t.paused && t.elapsed >= t.interval - kTimeEpsilon;
+    };
+    auto fire = [this](size_t index, double seconds) {
+        Timer& t = timers_[index];
+        auto fn = t.fn;  // the vector may grow while fn runs
+        // Marked before the call, so isScheduled is already false inside the callback, and isDue
+        // is false after one firing.
+        if (t.once) t.removed = true;
+        fn(seconds);
+    };
     for (size_t i = 0; i < count; ++i) {
         if (timers_[i].removed || timers_[i].paused) continue;
         timers_[i].elapsed += dt;
         // A zero interval, which negative ones become, fires once per update with the frame's own
         // dt.
         if (timers_[i].interval <= 0) {
-            auto fn = timers_[i].fn;  // the vector may grow while fn runs
-            if (timers_[i].once) timers_[i].removed = true;
-            fn(dt);
+            fire(i, dt);
             continue;
         }
         // Fire as many times as the interval fits, carrying the remainder over.
-        while (!timers_[i].removed && !timers_[i].paused &&
-               timers_[i].elapsed >= timers_[i].interval - kTimeEpsilon) {
+        while (isDue(i)) {
             // With interval 0.1 and dt 0.25 the callback runs twice, given 0.1 each time, and 0.05
             // stays for the next update.
             timers_[i].elapsed -= timers_[i].interval;
-            auto fn = timers_[i].fn;
-            double interval = timers_[i].interval;
-            // Marked before the call, so isScheduled is already false inside the callback, and the
-            // loop stops after one firing.
-            if (timers_[i].once) timers_[i].removed = true;
-            fn(interval);
+            fire(i, timers_[i].interval);
         }
     }
     --depth_;
